A table that is mapped window by window falls back to block reads only when its very first window cannot be mapped. If the host refuses a later window, the run fails, although the file itself may still be perfectly readable. Such a table should be read on in blocks from the point it had reached, with no record lost or repeated, and a stop signal should still be obeyed promptly.

When `files.Map` reports an error, `MapMore` takes one of two paths depending on `at`, the table offset where the refused window would begin. With `at` equal to 0 it sets `window_` to 0, sizes `buffer_` and continues through `ReadMore`. With any other `at` it throws a `CommandFailure` carrying the words for the mapping error. A refused mapping says little about whether the file can be read, though. It may only mean that the process is short of memory or address space, so the second path gives up on a table that ordinary reads could probably finish.

The existing fallback is limited to offset 0 because block reads begin where the handle stands, and mapping does not move that position. At a later window the handle is therefore still at the start of the file, and calling `ReadMore` directly would deliver the header's bytes as if they were records. `FileSystem` has no call to reposition a handle, and adding one would change the interface and every implementation of it. Reading and dropping the first `at` bytes needs only the `Read` call that already exists. It costs a second pass over data already consumed, but only in this rare case, and the block buffer can serve as scratch space.

Take a window refused with `ENOMEM` at offset 2,097,140. Today that raises `CommandFailure` with the host's text for `ENOMEM`. With the fallback, and a `kBlockSize` of 1,048,576, full reads drop 1,048,576 and then 1,048,564 bytes, and `ReadMore` continues at exactly 2,097,140. For a window refused at offset 0 there is nothing to drop, so the skipping loop does not run and the table is read from its start as it is now.

Three things can happen while bytes are being dropped. A read error must raise `CommandFailure` with the read's own error, since that is now what stops the table. If the file has been cut below `at`, the reads run out early; I then set `atPhysicalEnd_` and return false, because reading further could take bytes from the wrong offset if the file grew again. Finally, a very long table needs many reads that never wait, so the host would have no reason to interrupt them. I check the stop flag before each read and throw `TerminationRequested`, which a waiting read already throws. I leave `cutShort_` alone, so a loss noticed under an earlier mapping still counts for the record in progress.

A test should use a stand-in host that maps the first window and refuses the second, and compare the records with those from a plain block read, including a record that straddles the boundary. Further cases should pin down a read error, an early end and a stop signal during the skip, as well as refusal of the first window. Any test that expects a later refusal to fail the run would need checking. `OpenTableFile` defaults to a window of 0, so callers that pass no window are unaffected.

@@ -12,6 +12,24 @@
 
 // The flag of a table that is read, not mapped.
 const std::atomic<bool> neverCut{false};
+
+// Reads and drops the next `count` bytes of the handle and gives the host's error number, or 0.
+// `skipped` counts them, and stays below `count` when the file ends first. A stop signal throws
+// TerminationRequested between two reads: a long table takes many, and none of them waits.
+int SkipBytes(FileSystem& files, FileSystem::Handle handle, uint64_t count,
+              std::vector<char>& scratch, const std::atomic<int>& stop, uint64_t& skipped) {
+  while (skipped < count) {
+    const int caught = stop.load(std::memory_order_relaxed);
+    if (caught != 0) throw TerminationRequested{caught};
+    const auto length =
+        static_cast<std::size_t>(std::min<uint64_t>(count - skipped, scratch.size()));
+    const FileSystem::Moved got = files.Read(handle, scratch.data(), length);
+    if (got.error != 0) return got.error;
+    if (got.count == 0) return 0;
+    skipped += got.count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,10 +167,18 @@
   }
   const FileSystem::Window window = files.Map(handle_.get(), at, count);
   if (window.error != 0) {
-    if (at != 0) throw CommandFailure(nameShown_, HostErrorWords(window.error));
-    // Nothing read yet: the file is read from its start instead.
+    // The file is read in blocks instead. Mapping has not moved the handle from the file's
+    // start, so the bytes that earlier windows gave are skipped first.
     window_ = 0;
     buffer_.resize(kBlockSize);
+    uint64_t skipped = 0;
+    const int error = SkipBytes(files, handle_.get(), at, buffer_, stop_, skipped);
+    if (error != 0) throw CommandFailure(nameShown_, HostErrorWords(error));
+    if (skipped < at) {
+      // Cut short since its size was taken: nothing is left at this place.
+      atPhysicalEnd_ = true;
+      return false;
+    }
     return ReadMore(wanted);
   }
   mapping_ = OwnedWindow(files, window);
